Planning starts over a span of time takes work for every second of that span, even when the programs ring for only a few seconds a day. A day costs 86,400 calendar steps for perhaps a dozen useful ones, and a plan over several weeks multiplies that. Looking for the next start across a quiet night pays the same price. The cost should follow the time during which a start window is open, not the length of the span. The planned starts, their times and their order must stay exactly as they are today.

The loop in runScheduler sets now to from and moves it one second at a time until it passes to. For each second it computes the second of the day, tests a bit in the set built by openWindows, and continues if the bit is clear. The test does avoid the dispatch, but it does not avoid the iteration. Each closed second still pays for a millisecondsBetween and an addSeconds, and both of those work on calendar values.

This matters because closed seconds are the normal case. A program with countMode set has a window of countModeWindowSeconds, which is 15, so even a day with many bells is mostly closed. dayPlan serves both the plan view and the web answers, the lvtxctl tool passes its own from and to into plannedStarts, and nextPlannedStart looks ahead up to a horizon that its caller chooses. All of them end up in this loop, so it is the one place to improve.

The comment on openWindows already gives the reason why a better walk is safe: at a second without an open window no program can start, and with the clock only moving forward nothing else changes. The present code uses this fact to skip the call to checkDuePrograms. I can use the same fact to skip the seconds themselves, provided I can tell from any moment where the next open second lies.

A bitset answers whether one second is open, but it does not directly say when the next one is. I could scan it forward with integers, which would be cheaper than calendar steps but would still visit each closed second. A sorted list of stretches fits the question better. Each OpenStretch holds a begin and an excluded end in seconds since midnight, and a binary search finds the stretch that matters. The heap allocation of 86,400 bits goes away as well.

Windows of different programs can overlap, and so can windows of one program whose start times are close together. If I kept them separate, the ends would not necessarily ascend with the begins, because a long window can contain a short one, and the binary search needs ascending ends. So joinStretches sorts by begin and merges each stretch into the previous one when they overlap or touch. After that both begins and ends ascend, and there is a real gap after each stretch.

The bounds have to match the present inner loop exactly. It sets bits from start while s is below both secondsPerDay and start + window. The equivalent stretch runs from begin to std::min(begin + window, secondsPerDay), with the end excluded. A window of zero seconds sets no bit today, so a stretch is recorded only if begin is less than end. Disabled programs are still passed over by the check at the top of the program loop, which I leave alone.

firstOpenFrom then takes a moment and returns the first open moment at or after it. It looks for the first stretch whose end lies after the current second. If that stretch has already begun, the moment itself is returned untouched. If it begins later, the moment moves forward by the difference. If there is no such stretch, the day is finished, and the jump goes over midnight to the begin of the first stretch on the next day. That works for any date, because the windows depend only on the time of day.

Take one enabled program in count mode that starts at 08:00:00, planned from 00:00:00 to 23:59:59. Its window covers seconds 28,800 to 28,814. Today the loop runs 86,400 times and calls checkDuePrograms 15 times. With the stretch [28800, 28815) the first moment is 08:00:00 at once, and 15 ticks follow. After 08:00:14 the next candidate is 08:00:15, second 28,815, which is past the stretch. The jump is 86,400 - 28,815 + 28,800 = 86,385 seconds and lands on 08:00:00 of the next day, which is later than to, so the loop ends after 15 iterations.

Midnight is the second example I want to be sure of. A count-mode start at 23:59:50 would run 15 seconds, but both versions cut it at the end of the day, so it gives [86390, 86400) and ten open seconds. After 23:59:59 the loop adds one second and reaches second 0 of the next day, and firstOpenFrom searches from there. If another program starts at 00:00:05, the next tick falls on that moment, just as it does when the loop walks through the closed seconds before it.

An empty list of stretches needs its own answer. When every program is disabled or has no start time, firstOpenFrom would have no front() to jump to. Today the loop walks the whole span in that case and returns an empty plan. Returning an empty plan straight after openWindows gives the same result without the walk, and it guarantees that firstOpenFrom always receives at least one stretch.

I considered going further and also jumping inside an open window, for example only to the seconds at which a window begins or a minute changes. Date ranges are tested at minute resolution, so that looks tempting. But it would rest on how checkProgram treats a program with two overlapping windows and its last start, and those details would have to be checked first. A late start can also happen in the middle of a window, for instance when a holiday ends. Ticking each open second keeps the sequence of dispatches identical to the present one, which is what makes the claim of unchanged results easy to defend.

The moments passed to the scheduler also stay the same in their smaller fields. nextPlannedStart hands over a time derived from the caller's now, which may carry milliseconds. Movement is still by whole seconds through addSeconds, as it is now, so the milliseconds should be treated as before. When from already lies inside an open stretch it is used as it stands, without passing through addSeconds. The comparison with to is unchanged, so a start exactly at to is still included.

The second-of-day arithmetic is written out twice today, once for a TimeOfDay in openWindows and once for a DateTime in the loop. The new walk needs both again, and the two must agree or a jump would land beside its window. I therefore put the formula into one small template, secondOfDay, which works for either type because both have hour, minute and second. The comment above runScheduler also needs new wording, since it should now say that the run goes straight from one stretch to the next.

The existing tests of dayPlan and nextPlannedStart should hold without change, and they are the main guard here. What I would add are cases for the new boundaries: two overlapping windows of different lengths, a window cut off at midnight, a from in the middle of a window, a next start that is only found on the following day, and a list in which every program is disabled. A plan over several days compared with the separate plans of those days would pin down the jump over midnight, as long as no window is still open when a day ends.

@@ -1,9 +1,11 @@
 #include "scheduler/DayPlan.h"
 
-#include <bitset>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/DefaultDevice.h"
 #include "data/Text.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int secondsPerDay = 86400;
+
+// A stretch of one day in seconds since midnight: `begin` belongs to it, `end` does not.
+struct OpenStretch {
+    int begin;
+    int end;
+};
+
+// Seconds since midnight of a TimeOfDay or a DateTime.
+template <typename Time>
+int secondOfDay(const Time& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
 
 // Nothing is ever played: the plan runs the dispatch only, never a job.
 class NoPlayers : public AudioPlayerFactory {
@@ -28,20 +42,49 @@
     void clear() override {}
 };
 
-// The seconds of the day at which some start window is open. At any other second no program
-// can start, and with the clock only moving forward nothing else changes, so the plan skips them.
-std::unique_ptr<std::bitset<secondsPerDay>> openWindows(const std::vector<ProgramRecord>& programs) {
-    auto open = std::make_unique<std::bitset<secondsPerDay>>();
+// The same seconds in ascending order, with stretches that overlap or touch made one, so that
+// both the begins and the ends ascend.
+std::vector<OpenStretch> joinStretches(std::vector<OpenStretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const OpenStretch& a, const OpenStretch& b) { return a.begin < b.begin; });
+    std::vector<OpenStretch> joined;
+    for (const OpenStretch& stretch : stretches) {
+        if (joined.empty() || stretch.begin > joined.back().end) {
+            joined.push_back(stretch);
+        } else {
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        }
+    }
+    return joined;
+}
+
+// The stretches of the day in which some start window is open. At any other second no program
+// can start, and with the clock only moving forward nothing else changes, so the plan jumps
+// over the gaps.
+std::vector<OpenStretch> openWindows(const std::vector<ProgramRecord>& programs) {
+    std::vector<OpenStretch> windows;
     for (const ProgramRecord& program : programs) {
         if (program.disabled != 0) continue;
         const int window = program.countMode != 0 ? countModeWindowSeconds : program.seconds;
         for (int i = 0; i < program.startTimeCount && i < maxStartTimes; ++i) {
-            const TimeOfDay& t = program.startTimes[i];
-            const int start = t.hour * 3600 + t.minute * 60 + t.second;
-            for (int s = start; s < secondsPerDay && s < start + window; ++s) open->set(static_cast<std::size_t>(s));
+            const int begin = secondOfDay(program.startTimes[i]);
+            const int end = std::min(begin + window, secondsPerDay);
+            if (begin < end) windows.push_back({begin, end});
         }
     }
-    return open;
+    return joinStretches(std::move(windows));
+}
+
+// The first moment at or after `t` at which a start window is open: `t` itself inside a
+// stretch, otherwise the begin of the next stretch, which after the last one of the day is the
+// first one of the following day. `open` holds at least one stretch.
+DateTime firstOpenFrom(const std::vector<OpenStretch>& open, const DateTime& t) {
+    const int second = secondOfDay(t);
+    const auto next = std::upper_bound(open.begin(), open.end(), second,
+                                       [](int s, const OpenStretch& stretch) { return s < stretch.end; });
+    if (next == open.end()) return addSeconds(t, secondsPerDay - second + open.front().begin);
+    if (next->begin <= second) return t;
+    return addSeconds(t, next->begin - second);
 }
 
 // Why a program that does not start stays silent: the first rule that stops it at one of its
@@ -57,13 +100,16 @@
     return Eligibility{};
 }
 
-// The scheduler run second by second from `from` to `to` wherever a start window is open, the
-// programs' last starts as given; it stops at the first start when `firstOnly`.
+// The scheduler run from `from` to `to`, second by second while a start window is open and
+// straight on to the next window where none is, the programs' last starts as given; it stops
+// at the first start when `firstOnly`.
 std::vector<PlannedStart> runScheduler(FileSystem& fs, std::vector<ProgramRecord>& programs,
                                        const std::vector<HolidayRecord>& holidays,
                                        const std::vector<ShiftDayRecord>& shiftDays, const DateTime& from,
                                        const DateTime& to, bool firstOnly) {
-    const auto open = openWindows(programs);
+    const std::vector<OpenStretch> open = openWindows(programs);
+    // Without any start window nothing starts on any day.
+    if (open.empty()) return {};
 
     NoPlayers players;
     StartRecorder starts;
@@ -86,8 +132,8 @@
     Schedule schedule{programs, holidays, shiftDays, list};
 
     std::vector<PlannedStart> plan;
-    for (DateTime now = from; millisecondsBetween(now, to) >= 0; now = addSeconds(now, 1)) {
-        if (!open->test(static_cast<std::size_t>(now.hour * 3600 + now.minute * 60 + now.second))) continue;
+    for (DateTime now = firstOpenFrom(open, from); millisecondsBetween(now, to) >= 0;
+         now = firstOpenFrom(open, addSeconds(now, 1))) {
         checkDuePrograms(schedule, play, services, now);
         for (const std::u16string& name : starts.started) plan.push_back({now, findProgramByName(programs, name)});
         starts.started.clear();
